When a Hikvision camera cannot be opened, or the library refuses the frame or exception callback, the log has no trace of it. Log the failing call with the camera slot, serial and library status, so the cause can be diagnosed. Whether the open succeeds must not change.

Opening a camera here makes several library calls whose statuses are lost. `MV_CC_CreateHandle` and `MV_CC_OpenDevice` are compared with `MV_OK` inside the `if`, and both failures end in the same bare `return false`, so a camera held by another process looks the same as one whose handle could not be made. `MV_CC_RegisterImageCallBack` and `MV_CC_RegisterExceptionCallBack` are worse off, because their results are ignored. If the first is refused, the open still reports success, but no frame can arrive through the callback. If the second is refused, a disconnect is not announced, although the comment above that call says frames alone cannot reveal one.

I keep each status in a local and write a `qWarning` when it is not `MV_OK`, naming the call, the slot from `cameraIndex`, the serial and the status. `deviceSerial_` is already set just before the handle is created, so it is valid in all four messages. The status is printed as eight hex digits after a cast to `unsigned`, because the library's error codes are negative as an `int` and its header gives them in hex. The driver also has `failOpen`, which takes a reason as text, but that probably feeds what the operator is shown. I want a diagnostic for the log, not a new operator text.

Suppose `MV_CC_OpenDevice` returns `MV_E_ACCESS_DENIED`. Today the handle is destroyed, `hikDevice` is cleared and the result is false, with nothing logged. With the change the same steps follow, after a warning that ends in `status 0x80000203`. If the image callback registration returns `MV_E_CALLORDER`, the open goes on and returns true today without a trace. It still returns true, but a warning with `status 0x80000003` is logged.

I deliberately do not turn a refused registration into a failed open, since that changes what callers get and deserves its own decision. An open in which all four calls succeed logs nothing new. If recovery retries the open repeatedly, each attempt in which one of these calls fails logs again, which seems acceptable for a fault of this kind. A test can make each of the four calls fail in turn, and check the return value and the status in the message.

@@ -54,11 +54,17 @@
     hikDeviceInfo = dev;
     // A copy: the list entry belongs to the library and goes with the next enumeration.
     deviceSerial_ = serialOf(*dev);
-    if (MV_CC_CreateHandle(&hikDevice, dev) != MV_OK) {
+    const int created = MV_CC_CreateHandle(&hikDevice, dev);
+    if (created != MV_OK) {
+        qWarning("camera slot %d, serial %s: MV_CC_CreateHandle failed, status 0x%08x", cameraIndex,
+                 deviceSerial_.constData(), unsigned(created));
         hikDevice = nullptr;
         return false;
     }
-    if (MV_CC_OpenDevice(hikDevice, MV_ACCESS_Exclusive, 0) != MV_OK) {
+    const int opened = MV_CC_OpenDevice(hikDevice, MV_ACCESS_Exclusive, 0);
+    if (opened != MV_OK) {
+        qWarning("camera slot %d, serial %s: MV_CC_OpenDevice failed, status 0x%08x", cameraIndex,
+                 deviceSerial_.constData(), unsigned(opened));
         MV_CC_DestroyHandle(hikDevice);
         hikDevice = nullptr;
         return false;
@@ -86,10 +92,16 @@
     c.nDstBufferSize = unsigned(colorLen_);
     // The grab state is the callback's user: it outlives the callbacks,
     // which end with stop-grabbing.
-    MV_CC_RegisterImageCallBack(hikDevice, &CameraDriver::ImageCallBack, grabState.get());
+    const int imageSet = MV_CC_RegisterImageCallBack(hikDevice, &CameraDriver::ImageCallBack, grabState.get());
+    if (imageSet != MV_OK)
+        qWarning("camera slot %d, serial %s: MV_CC_RegisterImageCallBack failed, status 0x%08x", cameraIndex,
+                 deviceSerial_.constData(), unsigned(imageSet));
     // A camera gone says so here, whatever the trigger mode: frames alone
     // cannot tell a disconnected camera from one waiting for its trigger.
-    MV_CC_RegisterExceptionCallBack(hikDevice, &CameraDriver::ExceptionCallBack, grabState.get());
+    const int exceptionSet = MV_CC_RegisterExceptionCallBack(hikDevice, &CameraDriver::ExceptionCallBack, grabState.get());
+    if (exceptionSet != MV_OK)
+        qWarning("camera slot %d, serial %s: MV_CC_RegisterExceptionCallBack failed, status 0x%08x", cameraIndex,
+                 deviceSerial_.constData(), unsigned(exceptionSet));
     MV_CC_SetEnumValue(hikDevice, "PixelFormat",
                        unsigned(rgb ? PixelType_Gvsp_BayerRG8 : PixelType_Gvsp_Mono8));
     return true;
